When a logged text spans several lines, such as a dump or a joined list of errors, the standard formatter puts date, process, thread, level and function in front of its first line only. The remaining lines go out bare, so searching a log by process, thread or level loses them, and lines from other threads make them hard to attribute. Each line of such a text should carry the full prefix, with the same date throughout. The prefix itself should stay on one line, even if the process or function name contains a line break. Single-line texts must come out as they do today.

PLXLogStandardFormatter::StringForFunc gets the formatted text from the basic formatter and then makes a single Format call, with the date, process, pid, thread, level and function name in front and the text as the last argument. That call treats the text as one opaque string. If the text contains line breaks, they go straight into the result, and whatever follows the first one has nothing in front of it.

Take a formatter with process name "tool" and pid 42, function "DoWork", level 3 and the text "first\nsecond". Today the result is the date, then "tool[42/<thread>] [lvl=3] DoWork() first", a line break, and a bare "second". Once the message is in a file, nothing on that second line says which process or thread wrote it. A search for "lvl=3" finds the first line and misses the second, which is often where the useful detail is.

The cause is that prefix and text are joined in one step, so the prefix never exists as a value that can be used again. I therefore build the prefix first, with the same format string up to and including the space before the text, and then place it in front of each line. For the example above, the result becomes the same first line followed by the same date, "tool[42/<thread>] [lvl=3] DoWork() second".

Indenting the continuation lines, or replacing the breaks with an escape, would be alternatives. Indentation shows that a line belongs to something above it, but it does not help a search, and it misleads as soon as another thread's output lands in between. Escaping keeps one physical line per call but makes a long dump unreadable. Repeating the prefix costs some bytes per line and keeps both properties, so I prefer it.

The split belongs in the standard formatter and not in the basic one. The basic formatter is documented as the format applied to its arguments and nothing more, and it has no prefix to repeat. It also does not belong in a writer, because a writer receives a finished message and would have to recover the prefix from it. The caller still gets one string per call, so the PLXLogFormatter interface stays as it is.

The date has to be taken once per call. If FormattedDate ran for each line, two lines of one message could differ by a millisecond and look like separate events, and date_lock_ would be taken once per line. Because the prefix is built once and then copied, all lines of a call share the same timestamp, and the lock is still taken once.

The end of the text needs care. A text such as "done\n" yields one prefixed line with its break at the end today, and it should keep doing so. A naive split would see an empty piece after the last break and append a prefix with nothing behind it. The loop in PrefixedLines keeps each break with the line it ends and stops when the start position reaches the size of the text, so "done\n" gives exactly one prefix. An empty text must still give a line, so the loop body runs at least once and returns the prefix alone, trailing space included, as the present format does with an empty argument.

An empty line in the middle is a real line and gets the prefix too. "a\n\nb" becomes three prefixed lines, the second one with no text after the prefix. I split at '\n' only. In a text with "\r\n" endings, the '\r' stays with the line it ends, so no character of the text is lost or altered. The only thing that ever happens to the text is that prefixes are inserted.

Once the prefix is repeated, a line break inside it would be repeated as well and would leave half a prefix on a line of its own. Two parts come from outside and could contain one: the process name and the function name. PrettyNameForFunc is documented to trim the name, which probably leaves a break in the middle alone. OnOneLine turns each run of '\n' and '\r' into a single space, so a function passed as "Do\r\nWork" appears as "Do Work()" in the prefix, where today it splits the line.

I apply OnOneLine to the function name inside StringForFunc and leave PrettyNameForFunc untouched, since it is a public static function with its own documented result and a unit test that compares its answers. The process name does not change after construction, so the constructor is the right place to clean it, and the work happens once. The visible consequence is that a process name with a line break is now printed with a space in its place; other process names are stored unchanged.

A missing text needs the same treatment as before. The current code passes FormatArg(nullptr) so that "%@" prints "(null)". Since the text no longer goes through that format, I use DescriptionOf(nullptr), which is declared to give "(null)" for no object. A call with a null format therefore still ends in "(null)" after the function name. Nothing else about a single-line text changes, because the prefix uses the same conversions in the same order and the text follows directly.

A test can construct PLXLogStandardFormatter with "tool" and 42 and check that "first\nsecond" gives two lines whose parts before the text are equal, date included. It should also pin "done\n" with one prefix, an empty text, "a\n\nb" with three, a null format ending in "(null)", and a function name with a break in the middle. Filters and writers that take a message apart should still be checked for any assumption that the prefix occurs only once; the interface passes them the message as a plain string, so most probably have none.

@@ -1,9 +1,10 @@
 /*
  * Turns a calling function's name, a format with its arguments and a level into the text of one
- * log line. The basic formatter answers the formatted text by itself; the standard one asks it for
- * that text and sets date, process, thread, level and function in front. The process name and pid
- * are fixed when the standard formatter is made, so calls on several threads share them without a
- * lock.
+ * log message. The basic formatter answers the formatted text by itself; the standard one asks it
+ * for that text and sets date, process, thread, level and function in front of each of its lines,
+ * so that a line of a longer text can still be found and attributed by itself. The process name
+ * and pid are fixed when the standard formatter is made, so calls on several threads share them
+ * without a lock.
  */
 #include "Shared/toolbox_logger/plx_log_formatters.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "Shared/ObjectModel/process_info.h"
 
@@ -21,6 +23,9 @@
 // White space and line breaks, as trimming a function name removes them.
 constexpr char kBlanks[] = " \t\n\r\v\f";
 
+// Ends a line of a logged text. A carriage return before it counts as part of the line.
+constexpr char kLineBreak = '\n';
+
 std::string Trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(kBlanks);
   // Blank text ends here, since substr with npos as its start would throw.
@@ -29,6 +34,41 @@
   size_t end = text.find_last_not_of(kBlanks);
   // "  DoWork\n" gives start 2 and end 7, so 6 characters are kept.
   return text.substr(start, end - start + 1);
+}
+
+// The text with every run of line breaks and carriage returns replaced by one space, for the parts
+// of a prefix.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    bool is_break = c == kLineBreak || c == '\r';
+    // "Do\r\nWork" becomes "Do Work": only the first character of a run leaves a space.
+    if (!is_break)
+      line.push_back(c);
+    else if (!in_break)
+      line.push_back(' ');
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The text with the prefix in front of each of its lines; the text's own characters all stay.
+std::string PrefixedLines(std::string_view prefix, std::string_view text) {
+  std::string lines;
+  size_t start = 0;
+  // The body runs once even for an empty text, which still makes a line. A break at the very end
+  // closes the last line and starts no new one, so "done\n" gets one prefix.
+  do {
+    size_t line_break = text.find(kLineBreak, start);
+    size_t end =
+        line_break == std::string_view::npos ? text.size() : line_break + 1;
+    lines.append(prefix);
+    lines.append(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 
 PLXLogStandardFormatter::PLXLogStandardFormatter(std::string process_name,
                                                  pid_t pid)
-    : process_name_(std::move(process_name)), pid_(pid) {}
+    // The name goes into every prefix, which must not break across lines.
+    : process_name_(OnOneLine(process_name)), pid_(pid) {}
 
 std::string PLXLogStandardFormatter::FormattedDate() {
   std::lock_guard<std::mutex> hold(date_lock_);
@@ -95,11 +136,13 @@
     int32_t level) {
   std::optional<std::string> text =
       PLXLogBasicFormatter::StringForFunc(function, format, args, level);
-  // A null text does not stop the line: it goes in as a null argument, which prints as "(null)".
-  return Format("%@ %@[%d/%p] [lvl=%d] %@ %@", FormattedDate(), process_name_,
-                pid_, reinterpret_cast<const void*>(pthread_self()), level,
-                PrettyNameForFunc(function),
-                text ? FormatArg(*text) : FormatArg(nullptr));
+  // Made once for the whole text, so that all of its lines show the same date.
+  const std::string prefix =
+      Format("%@ %@[%d/%p] [lvl=%d] %@ ", FormattedDate(), process_name_, pid_,
+             reinterpret_cast<const void*>(pthread_self()), level,
+             OnOneLine(PrettyNameForFunc(function)));
+  // A null text does not stop the line: it is described as a missing object, "(null)".
+  return PrefixedLines(prefix, text ? *text : DescriptionOf(nullptr));
 }
 
 }  // namespace tsq_shared
